Lights that scripts animate every frame do work whose result cannot change. Setting the colour, intensity, shadow type, range or spot angle, or moving a registered light, recomputes derived values that do not depend on what changed, and a light without a halo still looks up the halo manager and render settings. The vertex-light set-up also switches every GL light off before enabling the ones it needs again. Please make these paths do only the work their input calls for. Settings, dirty marks, change counts, culling bounds and the final GL light state must stay as they are.

The setters here follow one pattern: store the value, call Changed, call Refresh, and in most cases call UpdateManagerBounds. Refresh recomputes the spot cotangent, the halo and the flare together. That is simple to write, but it treats every setting as if everything derived from it. A script that flickers a light's intensity, or sweeps a spot cone, pays for all of it on each frame, and so does every light attached to a moving object.

Taking the derived values one at a time shows how little each setting really feeds. The cotangent comes from the spot angle alone. The halo uses colour, intensity, range and position. The flare uses colour, intensity, type, and either the position or the direction. The light manager's box is built from the position and the range, with the type choosing between the directional box and the cube. No value feeds all of them, so a shared Refresh always computes something that cannot have changed.

Colour and intensity therefore need the halo and the flare, but neither the cotangent nor the bounds. Dropping the bounds call matters more than dropping the tangent. The manager keeps its lights in a vector, so updating one light's box probably means searching for its entry, and building the box reads the world position again. RefreshHaloAndFlare already exists with exactly the right scope, so both setters can call it after Changed.

The shadow type feeds none of the derived values, so SetShadows can stop after Changed. That is how SetShadowStrength already behaves. It still has to mark the light dirty and move the change count, because the header promises that of each setter, and I do not want to alter what GetChangeCount reports. The cost of that choice is that the cached GL record is rebuilt after a shadow change, as it is today.

The range scales the halo and sets the size of the culling cube, so SetRange keeps UpdateManagerBounds and needs UpdateHalo, but not the flare or the cotangent. SetSpotAngle is the opposite case: only the cotangent depends on the angle. The order there is important, because CheckConsistency clamps the angle and must run before the cotangent is derived.

Two inputs show that the results hold. SetSpotAngle(200) today stores 200, clamps it to 179 and then derives 1 / tan(89.5°), about 0.0087, after which it also updates the halo and the flare. Afterwards it stores the same 179 and the same 0.0087, and the halo and flare are left alone. For a point light with range 10 at the origin, SetIntensity(2) today rebuilds a box with extents of 10 that is identical to the one already held. Afterwards that box is simply kept.

TransformChanged has the same problem in a hotter place, since it runs on every move of a registered light. The matrix, the bounds, the halo and the flare do follow the transform, but the cotangent does not. Calling RefreshHaloAndFlare instead of Refresh removes a tangent per move. The change count must still go up on every move, registered or not, and that part stays as it is.

UpdateHalo fetches the halo hooks, their availability and the render settings before it tests m_DrawHalo. For a light that draws no halo, those three lookups are discarded on every move and colour change. I would test the light's own switches first, namely m_DrawHalo, IsActive and GetEnabled, and ask for the settings and the manager only when all three pass. Both failing groups must still reach RemoveHaloEntry, so that switching the halo off or disabling the light drops its entry.

The drawing half of UpdateHalo stays the same in substance. With strength 0.5, intensity 2 and a colour of (0.5, 0.5, 0.5, 1), f is 1, so the channels become 128, 128, 128 and 255, and range 10 gives a size of 5. These values are the same before and after. A handle of 0 after addHalo still means returning and trying again on the next update. With guard clauses, the body also loses one level of nesting.

SetupVertexLights is wasteful in a different way. It calls DisableAllLights first and then loads each usable light, so a light that occupies index 0 on every call is switched off and on again each time. The toggle costs GL calls, but it probably costs more than that. The device clears its applied key for a light when it enables it, and SetupGLLight relies on that key to skip a light that is already loaded.

The fix is to load the lights first and then call DisableLights with the first unused index. SetupLights already ends the same way. Suppose three lights are on from the previous call and the list now holds two usable ones. Today all three go off and two come back on. Afterwards indices 0 and 1 stay on throughout, and only the lights from index 2 are switched off. An empty list leaves next at 0, which still disables every light, and nothing is drawn between the start and the end of the function.

I considered having each setter return early when the new value equals the old one. That would save more for scripts that write the same value repeatedly, but it would stop the change count from moving and the light from being marked dirty, and callers can observe both. Another idea is dirty bits that defer the halo and flare until drawing. That needs new members in the header and a place to flush them, which is much more than this calls for. Removing dependencies that do not exist is the smaller and safer step.

One side effect needs stating. The halo and flare updates also pass on the game object's layer mask, and they ask again for an entry that was refused earlier. Until now, setting the shadow type or the spot angle did that by accident, and setting the range did it for the flare. After the change, these calls no longer do. Colour, intensity and movement still do, and I do not think anything should rely on a shadow setting to refresh a flare. SetType can keep using Refresh, because it is rarely animated.

A test should set colour and intensity on a registered light and check that the manager's bounds are unchanged, then set the range and check that they follow it. It should check that the cotangent matches the clamped angle after SetSpotAngle(200) and survives a move. With counting halo hooks, a shadow change should cause no update and a range change exactly one. For vertex lights, calling the set-up with three lights and then with one should leave only index 0 enabled. The comment that describes a typical setter also has to change, because it would no longer be true.

@@ -21,8 +21,10 @@
 namespace
 {
 // Keeps a light's settings and passes on what derives from them to the light, halo and flare
-// managers and the GL device. A typical setter stores its value, calls Changed, then Refresh for
-// the spot cotangent, halo and flare, and UpdateManagerBounds for the culling box. The change
+// managers and the GL device. A setter stores its value, calls Changed and then renews only what
+// derives from that value, since scripts animate lights every frame: colour and intensity reach
+// the halo and the flare, the range reaches the halo and the culling box, and the spot angle
+// reaches the spot cotangent. Refresh renews cotangent, halo and flare together. The change
 // count links this to drawing: SetupGLLight rebuilds its cached record once the count has moved.
 // Halo and flare handles are 0 while no entry is held. SetupLights and SetupVertexLights load
 // whole lists through SetupGLLight.
@@ -186,28 +188,27 @@
     UpdateManagerBounds();
 }
 
+// Colour and intensity tint the halo and the flare. The manager's bounds depend on neither, so
+// its entry for the light is not looked up here.
 void Light::SetColor(const ColorRGBAf& color)
 {
     m_Color = color;
     Changed();
-    Refresh();
-    UpdateManagerBounds();
+    RefreshHaloAndFlare();
 }
 
 void Light::SetIntensity(float intensity)
 {
     m_Intensity = std::clamp(intensity, 0.0f, kMaxIntensity);
     Changed();
-    Refresh();
-    UpdateManagerBounds();
-}
-
+    RefreshHaloAndFlare();
+}
+
+// Nothing is derived from the shadow type, as with the shadow strength.
 void Light::SetShadows(int32_t type)
 {
     m_Shadows.m_Type = type;
     Changed();
-    Refresh();
-    UpdateManagerBounds();
 }
 
 void Light::SetCookie(Texture* cookie)
@@ -238,19 +239,20 @@
 {
     m_Range = std::max(range, 0.0f);
     Changed();
-    Refresh();
+    // The range scales the halo; the flare does not use it.
+    UpdateHalo();
     // The bounds follow the range, or objects the light now reaches would never be offered it.
     UpdateManagerBounds();
 }
 
+// Of the derived values only the cotangent uses the angle.
 void Light::SetSpotAngle(float angle)
 {
     m_SpotAngle = angle;
     Changed();
-    // The clamp must come before Refresh, which derives the cotangent from the angle: 200 becomes
-    // 179 first.
+    // The clamp must come before the cotangent is derived from the angle: 200 becomes 179 first.
     CheckConsistency();
-    Refresh();
+    UpdateSpotCotangent();
 }
 
 // No refresh is needed: neither the cotangent, the halo nor the flare uses the mode, and the light
@@ -337,29 +339,34 @@
 
 void Light::UpdateHalo()
 {
+    // This runs on every move and colour change, so the light's own switches are tested before
+    // the render settings and the halo manager are looked up. Switching off the halo or disabling
+    // the light also drops its entry.
+    if (!m_DrawHalo || !IsActive() || !GetEnabled())
+    {
+        RemoveHaloEntry();
+        return;
+    }
+    const RenderSettings* settings = GetRenderSettingsIfExists();
+    if (settings == nullptr || !HaloManagerHooksAvailable())
+    {
+        RemoveHaloEntry();
+        return;
+    }
     const HaloManagerHooks& halos = GetHaloManagerHooks();
-    const bool haloManager = HaloManagerHooksAvailable();
-    const RenderSettings* settings = GetRenderSettingsIfExists();
-    // If any condition fails, control reaches RemoveHaloEntry at the end, so switching off the
-    // halo or disabling the light also drops its entry.
-    if (m_DrawHalo && IsActive() && GetEnabled() && haloManager && settings != nullptr)
-    {
-        if (m_HaloHandle == 0)
-            m_HaloHandle = halos.addHalo();
-        // A handle of 0 means that no entry was obtained; the next update tries again.
-        if (m_HaloHandle == 0)
-            return;
-        const float strength = settings->GetHaloStrength();
-        // Strength scales both brightness and size. With strength 0.5, intensity 1, range 10 and
-        // colour (1, 0.5, 0, 1), f is 0.5, the bytes are 128, 64, 0, 128 and the size is 5.
-        const float f = strength * m_Intensity * m_Color.a;
-        const ColorRGBA32 color(ToByte(f * m_Color.r), ToByte(f * m_Color.g), ToByte(f * m_Color.b),
-                                ToByte(f * m_Color.a));
-        halos.updateHalo(m_HaloHandle, GetWorldPosition(), color, strength * m_Range,
-                         static_cast<int>(GetGameObject().GetLayerMask()));
-        return;
-    }
-    RemoveHaloEntry();
+    if (m_HaloHandle == 0)
+        m_HaloHandle = halos.addHalo();
+    // A handle of 0 means that no entry was obtained; the next update tries again.
+    if (m_HaloHandle == 0)
+        return;
+    const float strength = settings->GetHaloStrength();
+    // Strength scales both brightness and size. With strength 0.5, intensity 1, range 10 and
+    // colour (1, 0.5, 0, 1), f is 0.5, the bytes are 128, 64, 0, 128 and the size is 5.
+    const float f = strength * m_Intensity * m_Color.a;
+    const ColorRGBA32 color(ToByte(f * m_Color.r), ToByte(f * m_Color.g), ToByte(f * m_Color.b),
+                            ToByte(f * m_Color.a));
+    halos.updateHalo(m_HaloHandle, GetWorldPosition(), color, strength * m_Range,
+                     static_cast<int>(GetGameObject().GetLayerMask()));
 }
 
 void Light::RemoveHaloEntry()
@@ -417,7 +424,8 @@
     {
         CacheWorldToLocal();
         UpdateManagerBounds();
-        Refresh();
+        // A move leaves the spot angle alone, so the cotangent still holds.
+        RefreshHaloAndFlare();
     }
     // Counted even while unregistered, because the GL record holds the world position or direction
     // and must be rebuilt after a move.
@@ -531,7 +539,6 @@
 
 void SetupVertexLights(int count, Light* const* lights)
 {
-    DisableAllLights();
     GfxDevice& device = GetGfxDevice();
     // Without render settings the device keeps the ambient colour it has.
     if (const RenderSettings* settings = GetRenderSettingsIfExists())
@@ -552,4 +559,8 @@
         // point light of range 0 and a directional light put the last into GL light 0.
         lights[i]->SetupGLLight(next++);
     }
-}
+    // The unused lights go off last. Switching all of them off first would disable and enable
+    // again each light that stays in use, and enabling a light clears the key by which
+    // SetupGLLight skips a load.
+    device.DisableLights(next);
+}
